The output collision tests can miss damage done by a refused run. They compare the contents of a fixed list of input files, so a stray file left in the directory, or a symlink replaced by a regular file, goes unnoticed. The default output name is also tried against the parameter file only. A refused run should be shown to leave its directory exactly as it was, and the default name should also be refused when it is the network information file, a firmware image or the weights. Existing checks must stay as strict.

The tests promise that Vendrak refuses a colliding output before the output is created or emptied. What they verify after a refusal is narrower than that. `CollisionSet` fills a map called `inputs` with the bytes of five named files, and `expect_inputs_unchanged` reads four of them again, because it skips `ignored.tsb`. Nothing else in the directory is looked at, so several kinds of damage would leave the tests green.

The first kind is a leftover. Suppose a refused run with the prefix `params` wrote a partial package to `params.tsb.tmp` and then stopped with the right message. The four inputs still hold their bytes, so the present check passes. With a comparison of the whole directory, `params.tsb.tmp` appears after the run but not before it, and the test fails with "params.tsb.tmp was created".

The second kind concerns the links. The constructor makes `weights-link.tsb` a symlink to `weights.tsb`, and the prefix `weights-link` is one of the refused outputs. If the program replaced that symlink with a regular file, `weights.tsb` itself would be intact and `inputs` has no entry for the link, so the present check says nothing. A snapshot entry changes from a "link:" value to a "file:" value in that situation, and the test reports that `weights-link.tsb` changed.

The support code already has what I need. `directory_snapshot` maps each path below a directory to its kind and contents, and it is meant for comparing a directory before and after a run. The FIFO test calls it already, but only to look up a single entry. Using it everywhere is better than adding the link names to the `inputs` list, because a list can never show a file that nobody thought of.

So I drop the `inputs` map and its method, and give `CollisionSet` a short `snapshot()`. Each test takes its snapshot immediately before the first run, not in the constructor. The timing matters because some tests rewrite `params.tsb` or add `network.tsb` after the set is built, and the FIFO test renames an input. A snapshot from the constructor would report those preparations as damage.

The comparison falls into two parts. `expect_kept` requires every earlier entry to be present with the same kind and contents, and `expect_untouched` additionally requires that no entry is new. Refused and failed runs get the stricter form. A successful run creates a package by design, so the test of the ignored section needs the weaker form.

In that test I erase `ignored.tsb` from the earlier snapshot, since the run is supposed to replace it. The second run there also writes `fresh.tsb`, which `expect_kept` accepts because it only walks the earlier entries. All the other entries, including the links, are still compared. The exemption for `ignored.tsb` now applies only where the file is the output, whereas the old method skipped it after every run.

I do not want to hand the two maps to `EXPECT_EQ`. On a mismatch, GoogleTest would print the contents of the files, which are binary and can be long. Comparing entry by entry inside `EXPECT_TRUE` and streaming only the name keeps a failure readable. The old method avoided printing bytes in the same way, so this keeps its habit.

The refusal itself is checked by the same three expectations in four tests: exit status 1, "Parameter Error" on standard output, and the line naming the output on standard error. I gather them in `expect_refused`. Its last parameter holds any text that comes before the error line, because the default-name test expects `kNotIncluded` there. Standard error is still compared in full, so no check becomes looser. In the tests that loop, `SCOPED_TRACE` still tells which case failed when the failing line is inside a helper.

The other gap is the default output name. When `-o` is absent the output is `network.tsb`, and the present test makes only the parameter file collide with it. That parameter file has just a section for target 4, which is why the missing-weights warning comes first. Nothing checks the default name against the other three kinds of input, although a name chosen by the program is the one a user is least likely to notice.

The new test goes through `net.tsb`, `fw.tsb` and `weights.tsb`. For each it copies the file to `network.tsb` and uses that name wherever the original would have been named. With `weights.tsb`, for example, the section for target 10 names `network.tsb`, while `-r` still gets `net.tsb`. With `net.tsb`, only the `-r` value changes. Both sections are always written, so the weights are included and I expect the error line alone, without the warning.

I expect these three cases to pass with the program as it stands. The existing cases already refuse each of these kinds of input under an explicit prefix, and the default name is already refused for the parameter file. The comparison against the final output name is therefore probably shared by both routes. The new test would catch a later change that handles the default name separately.

The FIFO test needs some care. Its snapshot has to be taken after `mkfifo` and before the script starts, so that the earlier state already contains the FIFO and the renamed ".bytes" file. A FIFO is recorded by kind, so taking the snapshot should not wait for a writer. I keep the explicit expectation that the entry is "fifo", because it states the intent directly, and I keep the check that the run does not time out. The comparison of the whole directory comes on top of them.

The test of earlier failures gets the strict comparison too. Its run stops at `missing.bin` while the prefix is `params`, so no package should have been written. Comparing the directory covers the old check on `params.tsb` and also shows that nothing was left behind. The opening comment should then say that no other file is left behind, since the tests now verify it. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Vendrak refuses an output file that is also one of the run's inputs, before
-// the output is created or emptied; every input stays byte for byte as it was.
+// the output is created or emptied; every input stays byte for byte as it was,
+// and a refused run leaves no other file behind.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,12 +15,39 @@
 #include "vendrak_run.h"
 
 namespace {
+
+using Snapshot = std::map<std::string, std::string>;
+
+// Every entry of before is still there, of the same kind and with the same
+// contents. A failure prints the name only, as the contents can be long.
+void expect_kept(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == entry) << name << " changed";
+    }
+}
+
+// The run wrote nothing: every entry is kept and none is new.
+void expect_untouched(const Snapshot& before, const Snapshot& after) {
+    expect_kept(before, after);
+    for (const auto& [name, entry] : after) {
+        EXPECT_EQ(before.count(name), 1u) << name << " was created";
+    }
+}
+
+// The run refused output as one of its inputs; warnings is what it wrote to
+// standard error before that.
+void expect_refused(const ProcessResult& r, const std::string& output,
+                    const std::string& warnings = "") {
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, "Parameter Error\n");
+    EXPECT_EQ(r.err, warnings + "error: output file " + output + " is also an input file\n");
+}
 
 // Inputs named *.tsb, so that an output prefix can name each of them. The
 // weights make two packages, so the check comes after the first is built.
 struct CollisionSet {
     TempDir dir;
-    std::map<std::string, Bytes> inputs;
 
     CollisionSet() {
         write_file(dir.path("fw.tsb"), pattern_bytes(1000, 4));
@@ -30,22 +58,13 @@
                                                image_section("10", "weights.tsb", "0x200", "W") +
                                                // A second entry for target 4 is not read.
                                                image_section("4", "ignored.tsb", "0x300", "X"));
-        for (const char* name : {"fw.tsb", "weights.tsb", "ignored.tsb", "net.tsb", "params.tsb"}) {
-            inputs[name] = read_file(dir.path(name));
-        }
         EXPECT_EQ(symlink("weights.tsb", dir.path("weights-link.tsb").c_str()), 0);
         EXPECT_EQ(symlink("params.tsb", dir.path("params-link.tsb").c_str()), 0);
         EXPECT_EQ(link(dir.path("fw.tsb").c_str(), dir.path("fw-hard.tsb").c_str()), 0);
         EXPECT_EQ(link(dir.path("net.tsb").c_str(), dir.path("net-hard.tsb").c_str()), 0);
     }
 
-    void expect_inputs_unchanged(const std::string& context) const {
-        for (const auto& [name, bytes] : inputs) {
-            if (name != "ignored.tsb") {
-                EXPECT_TRUE(read_file(dir.path(name)) == bytes) << name << " changed: " << context;
-            }
-        }
-    }
+    Snapshot snapshot() const { return directory_snapshot(dir.root); }
 };
 
 TEST(VendrakOutputCollision, EveryInputNamedAsTheOutputIsRefused) {
@@ -66,13 +85,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CollisionSet set;
-        const std::string output = std::string(c.prefix) + ".tsb";
+        const Snapshot before = set.snapshot();
         const ProcessResult r =
             run_vendrak(set.dir, {"-r", "net.tsb", "-o", c.prefix, "params.tsb"});
-        EXPECT_EQ(r.exit_status, 1);
-        EXPECT_EQ(r.out, "Parameter Error\n");
-        EXPECT_EQ(r.err, "error: output file " + output + " is also an input file\n");
-        set.expect_inputs_unchanged(c.what);
+        expect_refused(r, std::string(c.prefix) + ".tsb");
+        expect_untouched(before, set.snapshot());
     }
 }
 
@@ -82,14 +99,12 @@
     CollisionSet set;
     ASSERT_EQ(chmod(set.dir.path("params.tsb").c_str(), 0444), 0);
     ASSERT_EQ(chmod(set.dir.path("net.tsb").c_str(), 0444), 0);
+    const Snapshot before = set.snapshot();
     for (const char* prefix : {"params", "net"}) {
         SCOPED_TRACE(prefix);
         const ProcessResult r = run_vendrak(set.dir, {"-r", "net.tsb", "-o", prefix, "params.tsb"});
-        EXPECT_EQ(r.exit_status, 1);
-        EXPECT_EQ(r.out, "Parameter Error\n");
-        EXPECT_EQ(r.err,
-                  "error: output file " + std::string(prefix) + ".tsb is also an input file\n");
-        set.expect_inputs_unchanged(prefix);
+        expect_refused(r, std::string(prefix) + ".tsb");
+        expect_untouched(before, set.snapshot());
     }
 }
 
@@ -97,12 +112,31 @@
 TEST(VendrakOutputCollision, DefaultOutputNameThatIsTheParameterFile) {
     CollisionSet set;
     write_text(set.dir.path("network.tsb"), image_section("4", "fw.tsb", "0x100", "FW"));
-    const Bytes params = read_file(set.dir.path("network.tsb"));
+    const Snapshot before = set.snapshot();
     const ProcessResult r = run_vendrak(set.dir, {"-r", "net.tsb", "network.tsb"});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.out, "Parameter Error\n");
-    EXPECT_EQ(r.err, kNotIncluded + "error: output file network.tsb is also an input file\n");
-    EXPECT_TRUE(read_file(set.dir.path("network.tsb")) == params);
+    expect_refused(r, "network.tsb", kNotIncluded);
+    expect_untouched(before, set.snapshot());
+}
+
+// Each other kind of input as the output with the default prefix. The weights
+// are included, so no warning comes before the refusal.
+TEST(VendrakOutputCollision, DefaultOutputNameThatIsAnotherInput) {
+    for (const char* input : {"net.tsb", "fw.tsb", "weights.tsb"}) {
+        SCOPED_TRACE(input);
+        CollisionSet set;
+        write_file(set.dir.path("network.tsb"), read_file(set.dir.path(input)));
+        // The run reads network.tsb in the place of input.
+        const auto named = [input](const std::string& name) {
+            return name == input ? std::string("network.tsb") : name;
+        };
+        write_text(set.dir.path("params.tsb"),
+                   image_section("4", named("fw.tsb"), "0x100", "FW") +
+                       image_section("10", named("weights.tsb"), "0x200", "W"));
+        const Snapshot before = set.snapshot();
+        const ProcessResult r = run_vendrak(set.dir, {"-r", named("net.tsb"), "params.tsb"});
+        expect_refused(r, "network.tsb");
+        expect_untouched(before, set.snapshot());
+    }
 }
 
 // Failures found before the first package is written keep their own message.
@@ -110,25 +144,27 @@
     CollisionSet set;
     write_text(set.dir.path("params.tsb"), image_section("4", "missing.bin", "0x100", "FW") +
                                                image_section("10", "weights.tsb", "0x200", "W"));
-    const Bytes params = read_file(set.dir.path("params.tsb"));
+    const Snapshot before = set.snapshot();
     const ProcessResult r = run_vendrak(set.dir, {"-r", "net.tsb", "-o", "params", "params.tsb"});
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err.find("is also an input file"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("error: open missing.bin"), std::string::npos) << r.err;
-    EXPECT_TRUE(read_file(set.dir.path("params.tsb")) == params);
+    expect_untouched(before, set.snapshot());
 }
 
 // A file of a section that the run does not read may be replaced, as any
 // other existing output.
 TEST(VendrakOutputCollision, FileOfAnIgnoredSectionIsNotAnInput) {
     CollisionSet set;
+    Snapshot before = set.snapshot();
+    before.erase("ignored.tsb");
     const ProcessResult r = run_vendrak(set.dir, {"-r", "net.tsb", "-o", "ignored", "params.tsb"});
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "");
     const ProcessResult same = run_vendrak(set.dir, {"-r", "net.tsb", "-o", "fresh", "params.tsb"});
     ASSERT_EQ(same.exit_status, 0) << same.err;
     EXPECT_TRUE(read_file(set.dir.path("ignored.tsb")) == read_file(set.dir.path("fresh.tsb")));
-    set.expect_inputs_unchanged("ignored section");
+    expect_kept(before, set.snapshot());
 }
 
 // An output that is a FIFO (or device) named as an input is refused before
@@ -151,17 +187,17 @@
         const std::string fifo = set.dir.path(row.fifo);
         ASSERT_EQ(std::rename(fifo.c_str(), (fifo + ".bytes").c_str()), 0);
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        const Snapshot before = set.snapshot();
         const std::string script = std::string("cat ") + row.fifo + ".bytes > " + row.fifo +
                                    " & writer=$!; " VENDRAK_BIN " -r net.tsb -o " + row.prefix +
                                    " params.tsb; status=$?; kill $writer 2>/dev/null; exit $status";
         const ProcessResult r =
             run_process_limited("/bin/sh", {"sh", "-c", script}, set.dir.root, {}, 60);
         EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.exit_status, 1);
-        EXPECT_EQ(r.out, "Parameter Error\n");
-        EXPECT_EQ(r.err, std::string("error: output file ") + row.prefix +
-                             ".tsb is also an input file\n");
-        EXPECT_EQ(directory_snapshot(set.dir.root).at(row.fifo), "fifo");
+        expect_refused(r, std::string(row.prefix) + ".tsb");
+        const Snapshot after = set.snapshot();
+        EXPECT_EQ(after.at(row.fifo), "fifo");
+        expect_untouched(before, after);
     }
 }
 
